The rectangle checks for `scanCurveRect` and `decodeQuadtreeRect` always use a rectangle that starts at row 0, column 0 and fills its whole map. An error in the start coordinates, or an access beyond the rectangle, could therefore go unnoticed, although real bands lie inside a larger map. Run these checks also on rectangles away from the origin, surrounded by unmarked or by marked positions, and verify that the surroundings stay untouched. Cover quadtree rectangles with uneven halves in the same way, and check `allMarked` directly, including for empty rectangles.

The rectangle functions take four bounds, `rowStart`, `rowEnd`, `colStart` and `colEnd`, but the direct checks on them exercise only two. The curve walk test calls `scanCurveRect` with `0, 4, 0, 4` on a 4 x 4 map, the whole-pass test uses `0, rect.first, 0, rect.second`, and `runQuadtreeRect` passes `0, k.rows, 0, k.cols`. In each case the map is exactly as large as the rectangle.

This leaves two kinds of mistake hard to see. If a function used a length where it needs an end, or forgot to add a start, the result at the origin would be the same. If it looked at a neighbouring position, there would be no neighbour whose value the test controls, and a stray write would not be compared with anything.

The situation matters because the bands of a level are mostly not at the origin. The comment at the start of `BandFlagsAndAncestors` describes band 1 of a 16 x 16 map as starting at row 9, and its 7 x 9 positions split at row 12 and column 4. Whole-map decoding does reach such rectangles, but a failure there probably says little about which bound is wrong. The small tables of expected positions are much better at that.

I want the same expectations to hold wherever the rectangle lies, so I describe the location separately from the case. A `Placement` gives the number of rows and columns on each side of the rectangle and the code that those outside positions hold. `PlacedRect` builds the map from it and exposes the four bounds, while `at` and `with` use coordinates relative to the rectangle's own corner. The existing expected positions therefore need no translation.

There are three placements. The first has no surroundings, which keeps the present check exactly as it is. The other two put the rectangle at row 3, column 5, with 2 rows below and 9 columns to the right. The odd starts are deliberate, because a midpoint computed from the sum of start and end then involves odd numbers as well.

Two surrounding codes are needed because each hides an error that the other shows. Suppose `allMarked` read its columns shifted one to the right. With a single unmarked position in the first column, it would miss that position. Among marked positions it would then wrongly return 1, which the check catches, but among unmarked ones it would meet a 1 outside and return 0, the right answer for the wrong reason. Conversely, a scan that only reads one column too far is harmless among marked positions and visible among unmarked ones.

For the curve walk, take orientation 0 with `k` equal to 0. Today the rectangle covers the whole map, the expected mark is at (0, 3), and the run left at the end is 1000 - 15, that is 985. With the rectangle at row 3, column 5, the map is 9 x 18 and the bounds are 3, 7, 5 and 9. The mark has to appear at absolute (3, 8), which `with` reports as (0, 3), and the remaining run is still 985.

The whole-pass test benefits even more, because it depends on counting. A 2 x 5 rectangle with two ancestors has 8 unmarked positions, so `state.run` starts at 8 and must end at 0 without a bit being read. Today there is nothing else in the map to count. Inside a 7 x 19 map of unmarked positions, counting even one position too many makes the rectangle look larger than the run, so the function would walk it instead of passing it whole.

The check on the surroundings is `changedOutside`, which counts the outside positions that no longer hold their initial code. It complements `with`, which looks only inside the rectangle. The whole-pass test now uses `map.count(MAP_SIGNIFICANT)` over the full map. Replacing it with an empty `with` result alone would weaken the check, so the two have to appear together.

I considered adding start offsets to `QuadtreeCase` and writing separate offset cases. That would duplicate bit strings, and a new case would be tested off the origin only if its author remembered to do it. With the placement handled by `runQuadtreeRect`, every case passed to it goes through all three placements. The curve walk body likewise becomes a function of a placement, called from a test that keeps its present name. `SCOPED_TRACE` adds the placement's name to a failure, since the rest of the message is the same for all three.

Expecting identical bits in every placement rests on the split being relative to the rectangle. The midpoint of start and end equals the start plus half the length rounded down, for any start. The row 12 in the band comment agrees, since 9 plus half of 7 rounded down is 12. The marking state has no levels and no ancestor steps in these direct calls, so no parent position outside the rectangle should be written.

That argument is most interesting for rectangles whose halves differ, so I add three of them. A 4 x 5 rectangle with bits `0101 00000 100` selects Q2 and then Q3. Q2 is 2 x 3, and its five zeros leave (1, 4), while `100` in the 2 x 2 block of Q3 gives (2, 0). A 7 x 9 rectangle with `111 111 00000` enters Q4 twice and ends at (6, 8), and a 6 x 5 one with `100 100000` finds (0, 0) in its 3 x 2 first quadrant.

`allMarked` deserves a check of its own, because its contract is simple: it returns 1 when every position of the rectangle is 4, and also when the rectangle is empty. I use sizes 1 x 3 and 4 x 17, so that a long row is included in case the scan handles several bytes at a time. Each position in turn becomes 1 and must change the answer to 0. The empty rectangles, once without rows and once without columns, must give 1 even when unmarked positions surround them.

Everything stays within the tests and rests on functions the program already declares. The expected orders, masks and bit counts remain as they are, and the placement without surroundings continues to check them in their present form. The extra work is small, since the largest map involved is 9 rows by 31 columns.

@@ -44,7 +44,69 @@
     return out;
 }
 
-TEST(CurveWalk, VisitsA4x4RectangleInTheOrderOfEachOrientation)
+// Where a rectangle under test lies in its map: the rows and columns around it
+// and the code they hold.
+struct Placement {
+    const char* name;
+    int32_t above, left, below, right;
+    uint8_t outside;
+};
+
+const Placement kPlacements[] = {
+    {"filling the map", 0, 0, 0, 0, MAP_NOT_SIGNIFICANT},
+    {"among unmarked positions", 3, 5, 2, 9, MAP_NOT_SIGNIFICANT},
+    {"among marked positions", 3, 5, 2, 9, MAP_ANCESTOR},
+};
+
+// A rectangle of 1s placed in a map. at() and with() count rows and columns
+// from the rectangle's own corner.
+class PlacedRect {
+public:
+    const int32_t rowStart, rowEnd, colStart, colEnd; // in the map
+
+    PlacedRect(int32_t rows, int32_t cols, const Placement& place)
+        : rowStart(place.above), rowEnd(place.above + rows), colStart(place.left),
+          colEnd(place.left + cols), mapRows_(rowEnd + place.below),
+          mapCols_(colEnd + place.right), outside_(place.outside), map_(mapRows_, mapCols_)
+    {
+        for (int32_t r = 0; r < mapRows_; r++)
+            for (int32_t c = 0; c < mapCols_; c++)
+                if (!inside(r, c))
+                    map_.at(r, c) = outside_;
+    }
+    uint8_t** get() { return map_.get(); }
+    uint8_t& at(int32_t r, int32_t c) { return map_.at(rowStart + r, colStart + c); }
+    Positions with(uint8_t code)
+    {
+        Positions out;
+        for (int32_t r = rowStart; r < rowEnd; r++)
+            for (int32_t c = colStart; c < colEnd; c++)
+                if (map_.at(r, c) == code)
+                    out.push_back({r - rowStart, c - colStart});
+        return out;
+    }
+    // Positions around the rectangle that no longer hold their code.
+    int32_t changedOutside()
+    {
+        int32_t n = 0;
+        for (int32_t r = 0; r < mapRows_; r++)
+            for (int32_t c = 0; c < mapCols_; c++)
+                n += !inside(r, c) && map_.at(r, c) != outside_;
+        return n;
+    }
+
+private:
+    bool inside(int32_t r, int32_t c) const
+    {
+        return r >= rowStart && r < rowEnd && c >= colStart && c < colEnd;
+    }
+
+    int32_t mapRows_, mapCols_;
+    uint8_t outside_;
+    ByteMap map_;
+};
+
+void expectCurveOrder(const Placement& place)
 {
     static const int32_t order[4][16][2] = {
         {{0,3},{0,2},{1,2},{1,3},{2,3},{3,3},{3,2},{2,2},{2,1},{3,1},{3,0},{2,0},{1,0},{1,1},{0,1},{0,0}},
@@ -57,40 +119,54 @@
     std::vector<uint8_t> data = encodeRuns({1000});
     for (int32_t o = 0; o < 4; o++) {
         for (int32_t k = 0; k < 16; k++) {
-            ByteMap map(4, 4);
+            PlacedRect map(4, 4, place);
             BitSource src(data);
             RunMapState state{};
             ASSERT_EQ(initHuffmanTree(&state.tree, 256, 0), 1);
             state.run = k;
             state.mark.levels = 0;
-            scanCurveRect(src.reader(), map.get(), &state, o, 0, 4, 0, 4);
+            scanCurveRect(src.reader(), map.get(), &state, o, map.rowStart, map.rowEnd,
+                          map.colStart, map.colEnd);
             freeHuffmanTree(&state.tree);
-            Positions marked = positionsWith(map, 4, 4, MAP_SIGNIFICANT);
+            Positions marked = map.with(MAP_SIGNIFICANT);
             ASSERT_EQ(marked.size(), 1u) << "orientation " << o << " step " << k;
             EXPECT_EQ(marked[0], std::make_pair(order[o][k][0], order[o][k][1]))
                 << "orientation " << o << " step " << k;
             EXPECT_EQ(state.run, 1000 - (15 - k));
+            EXPECT_EQ(map.changedOutside(), 0);
         }
     }
 }
 
+TEST(CurveWalk, VisitsA4x4RectangleInTheOrderOfEachOrientation)
+{
+    for (const Placement& place : kPlacements) {
+        SCOPED_TRACE(place.name);
+        expectCurveOrder(place);
+    }
+}
+
 TEST(CurveWalk, PassesARectangleWholeWhenTheRunCoversItsUnmarkedPositions)
 {
     std::vector<uint8_t> empty;
-    for (auto rect : {std::make_pair(2, 5), std::make_pair(7, 6)}) {
-        ByteMap map(rect.first, rect.second);
-        map.at(0, 0) = MAP_ANCESTOR;
-        map.at(1, 1) = MAP_ANCESTOR;
-        int32_t unmarked = rect.first * rect.second - 2;
-        BitSource src(empty);
-        RunMapState state{};
-        state.run = unmarked;
-        scanCurveRect(src.reader(), map.get(), &state, 0, 0, rect.first, 0, rect.second);
-        EXPECT_EQ(state.run, 0);
-        EXPECT_EQ(src.consumed(), 0);
-        EXPECT_EQ(src.reader()->endOfData, 0u);
-        EXPECT_EQ(map.count(MAP_SIGNIFICANT), 0);
-    }
+    for (const Placement& place : kPlacements)
+        for (auto rect : {std::make_pair(2, 5), std::make_pair(7, 6)}) {
+            SCOPED_TRACE(place.name);
+            PlacedRect map(rect.first, rect.second, place);
+            map.at(0, 0) = MAP_ANCESTOR;
+            map.at(1, 1) = MAP_ANCESTOR;
+            int32_t unmarked = rect.first * rect.second - 2;
+            BitSource src(empty);
+            RunMapState state{};
+            state.run = unmarked;
+            scanCurveRect(src.reader(), map.get(), &state, 0, map.rowStart, map.rowEnd,
+                          map.colStart, map.colEnd);
+            EXPECT_EQ(state.run, 0);
+            EXPECT_EQ(src.consumed(), 0);
+            EXPECT_EQ(src.reader()->endOfData, 0u);
+            EXPECT_TRUE(map.with(MAP_SIGNIFICANT).empty());
+            EXPECT_EQ(map.changedOutside(), 0);
+        }
 }
 
 TEST(RunMapCoders, AFirstRunOfZeroMarksTheFirstPositionVisited)
@@ -316,21 +392,32 @@
     Positions expected;
 };
 
-void runQuadtreeRect(const QuadtreeCase& k)
+void runQuadtreeRectAt(const QuadtreeCase& k, const Placement& place)
 {
     std::vector<uint8_t> data = rawBits(k.bits);
     int64_t bitCount = 0;
     for (const char* p = k.bits; *p; p++)
         bitCount += *p == '0' || *p == '1';
-    ByteMap map(k.rows, k.cols);
+    PlacedRect map(k.rows, k.cols, place);
     for (auto p : k.ancestors)
         map.at(p.first, p.second) = MAP_ANCESTOR;
     SignificanceMarkState state{};
     state.levels = 0;
     BitSource src(data);
-    decodeQuadtreeRect(src.reader(), map.get(), &state, 0, k.rows, 0, k.cols);
-    EXPECT_EQ(positionsWith(map, k.rows, k.cols, MAP_SIGNIFICANT), k.expected) << k.bits;
+    decodeQuadtreeRect(src.reader(), map.get(), &state, map.rowStart, map.rowEnd, map.colStart,
+                       map.colEnd);
+    EXPECT_EQ(map.with(MAP_SIGNIFICANT), k.expected) << k.bits;
     EXPECT_EQ(src.consumed(), bitCount) << k.bits;
+    EXPECT_EQ(map.changedOutside(), 0) << k.bits;
+}
+
+// The same bits must give the same positions wherever the rectangle lies.
+void runQuadtreeRect(const QuadtreeCase& k)
+{
+    for (const Placement& place : kPlacements) {
+        SCOPED_TRACE(place.name);
+        runQuadtreeRectAt(k, place);
+    }
 }
 
 TEST(QuadtreeMapCoder, BlockCodesGiveTheFourPositionMasks)
@@ -380,6 +467,40 @@
     runQuadtreeRect({4, 4, "1 100 0 1 100", tl, {{0, 2}, {2, 2}}});
     // An all-4 rectangle reads nothing.
     runQuadtreeRect({2, 2, "", tl, {}});
+}
+
+TEST(QuadtreeMapCoder, UnevenRectanglesSplitAtTheirOwnMiddle)
+{
+    // 4 x 5: Q2 is 2 x 3 and ends in its implied position, Q3 is 2 x 2.
+    runQuadtreeRect({4, 5, "0101 00000 100", {}, {{1, 4}, {2, 0}}});
+    // 7 x 9: Q4 is 4 x 5, and its own Q4 is 2 x 3.
+    runQuadtreeRect({7, 9, "111 111 00000", {}, {{6, 8}}});
+    // 6 x 5: Q1 is 3 x 2.
+    runQuadtreeRect({6, 5, "100 100000", {}, {{0, 0}}});
+}
+
+TEST(QuadtreeMapCoder, AllMarkedLooksOnlyInsideTheRectangle)
+{
+    for (const Placement& place : kPlacements)
+        for (auto size : {std::make_pair(1, 3), std::make_pair(4, 17)}) {
+            SCOPED_TRACE(place.name);
+            PlacedRect map(size.first, size.second, place);
+            for (int32_t r = 0; r < size.first; r++)
+                for (int32_t c = 0; c < size.second; c++)
+                    map.at(r, c) = MAP_ANCESTOR;
+            EXPECT_EQ(allMarked(map.get(), map.rowStart, map.rowEnd, map.colStart, map.colEnd), 1);
+            // A single unmarked position counts wherever it is.
+            for (int32_t r = 0; r < size.first; r++)
+                for (int32_t c = 0; c < size.second; c++) {
+                    map.at(r, c) = MAP_NOT_SIGNIFICANT;
+                    EXPECT_EQ(allMarked(map.get(), map.rowStart, map.rowEnd, map.colStart, map.colEnd), 0)
+                        << r << "," << c;
+                    map.at(r, c) = MAP_ANCESTOR;
+                }
+            // No rows, then no columns.
+            EXPECT_EQ(allMarked(map.get(), map.rowStart, map.rowStart, map.colStart, map.colEnd), 1);
+            EXPECT_EQ(allMarked(map.get(), map.rowStart, map.rowEnd, map.colStart, map.colStart), 1);
+        }
 }
 
 TEST(QuadtreeMapCoder, BandFlagsAndAncestors)
